Home and End keep the place the reader leaves as a bookmark, so those jumps can be undone. Going to a bookmark or to a typed percentage moves just as far, but the place left is lost unless the reader has marked it by hand. These two jumps should keep it too. They should not clutter the list: no new bookmark when the first line on the page already contains one, when the jump leads to that same line, or when a percentage leads nowhere. Home, End and dragging through the book should behave as they do now.

GoToBookmark checks that a book is open and then calls JumpToPosition. GoToPercent does the same once it has turned the percentage into an offset. Neither records where the view stood before the jump. ReadingSession.h documents GoHome and GoEnd as keeping the place left as a bookmark so that the jump can be undone, so the session already has a convention for long jumps. These two commands simply do not follow it.

The loss is real for a reader. With a text range of 10000 to 810000, a typed 50 percent leads to about offset 410000. If the page was at offset 10400, nothing in the session remembers that afterwards. The reader has to find the old page again by guessing percentages, whereas pressing End from the same page would have left an entry to go back to.

The natural mechanism is the bookmark list. I could imagine a separate history of positions with a command to step back, but that needs new state and a new command on the class, which is much more than this gap calls for. The free AddBookmark function from nav/Bookmarks.h already takes the list, the view and the text range, and picks the place and the label itself. Using it means that a place kept by a percentage jump looks like any other bookmark.

Calling it unconditionally would be too blunt for these two commands, though. Readers step from bookmark to bookmark, and each step starts on a page that the previous step put at a bookmark. InsertBookmark only refuses an entry with exactly the same position. The place AddBookmark chooses is probably the start of the first full line, while a stored bookmark may point into the middle of that line once the font or the window width has changed. Stepping through the list would then breed near-duplicates. So the test I want is whether any entry lies inside the first line on the page, not whether the positions are equal.

The second case to skip is a jump that leads to the line already first on the page. The page then keeps the same first line, and moves at most by the distance from that line's row to the top. There is no place left behind to go back to. Typing 0 percent straight after Home is an example: the text start is a quarter down the page and moves to the top, and a bookmark for it would say nothing useful.

Both conditions need the line's range, which VEMRenderLineObject gives as startOffset and endOffset. I treat the range as half-open, as RenderObjects.h documents it for units, so an offset equal to endOffset belongs to the next line. The first line on the page is the front of view.screenLines, which holds the lines whose text box lies inside the page, from top to bottom. That matches the header's description of a bookmark's place as the first line fully on the page.

Take a first line covering 10400 to 10460 and a list that holds only 52000. Today GoToBookmark(52000) moves the page and leaves the list as it is. With the change, neither the target nor any entry lies in that line, so the list gains an entry for the page, presumably at 10400, before the page moves. If the list also held 10430, that entry would fall inside the line and nothing would be added. GoToBookmark(10430) from the same page adds nothing either.

An empty page has no first line to compare with. In that case I let AddBookmark decide, and its header says that it keeps the last offset of the text. Home and End go through the same function, so the commands agree on this odd case. Repeating the jump from an empty page cannot pile up entries, because the list holds at most one entry per position.

The order of the steps matters. The place has to be kept before JumpToPosition runs, since afterwards the view shows the new page. In GoToPercent it must also come after the check that a position exists, because an empty text returns false there and moves nothing, and a command that moves nothing should leave no trace in the list. GoToBookmark takes its position by value, so inserting an entry ahead of the selected one cannot disturb the target of the jump.

A bookmark position comes from the book's own record store, so it may lie outside the text if the store is damaged. The comparison should use the offset where such a jump ends up, not the raw number. DragThroughBook already clamps its position to the text range, with the last offset as the upper end, and I move that expression into a small helper that both use. The drag computes the same clamp from the same values, so its result does not change. JumpToPosition still receives the position it receives today.

I leave the drag itself without a bookmark. It is called with the mouse's way since the press, so it probably runs many times within one gesture, and the reader can undo it by moving the mouse back. Trying several percentages in a row will leave one entry for each page passed through. I accept that, because each of those was a distinct place, and Home and End already behave in the same spirit. One thing to check is that the bookmarks window reads the list afresh when it opens, since a jump made from it can now add an entry.

Tests should pin down the list as well as the page. A jump from an unmarked page adds exactly one entry, and going to that entry brings the old first line back. A jump from a page whose first line contains a bookmark adds nothing, even when the bookmark is not at the line's start. A jump to the line already first on the page adds nothing, and neither does GoToPercent without a book. Any existing test that counts bookmarks after one of these jumps needs a look, because the count is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * commands on them. Open closes any current book, opens the new one, applies settings, takes its
  * bookmarks, attaches and lays out the view and restores the saved position; Close detaches the
  * view before closing the book. Open, GoHome, GoEnd and DragThroughBook end with RestartWave so
- * the wave front starts over. Commands do nothing without an open book.
+ * the wave front starts over. The jumps (GoHome, GoEnd, GoToBookmark, GoToPercent) keep the
+ * place they leave among the bookmarks; the last two only when that place is not marked yet and
+ * the jump really leaves it. Commands do nothing without an open book.
  */
 #include "session/ReadingSession.h"
 
@@ -11,12 +13,56 @@
 
 #include "books/BookFormat.h"
 #include "layout/BookView.h"
+#include "layout/RenderObjects.h"
+#include "nav/Bookmarks.h"
 #include "nav/PageCommands.h"
 #include "nav/PercentPosition.h"
 #include "nav/ReadingPosition.h"
 #include "settings/VEMOptions.h"
 
 namespace corvalin {
+
+namespace {
+
+// `offset` held inside the text: at most the text's last offset, and the start for an empty text.
+int64_t HeldInText(int64_t offset, int64_t textStart, int64_t textEnd) {
+    return std::clamp(offset, textStart, std::max(textStart, textEnd - 1));
+}
+
+// Whether `offset` lies in [line start, line end).
+bool LineHolds(const VEMRenderLineObject& line, int64_t offset) {
+    return offset >= line.startOffset && offset < line.endOffset;
+}
+
+// Whether some bookmark lies anywhere in the line. Its start alone would not do: after a change
+// of the font or the page width a bookmark may point into the middle of a line.
+bool LineBookmarked(const BookmarkList& list, const VEMRenderLineObject& line) {
+    const std::vector<Bookmark>& entries = list.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&line](const Bookmark& entry) { return LineHolds(line, entry.position); });
+}
+
+// Whether a jump to `target` leaves a place that the bookmarks do not hold yet.
+bool LeavesUnmarkedPlace(const BookmarkList& list, const VEMRenderParag& view, int64_t target) {
+    // An empty page has no line to compare; AddBookmark knows which place to keep for it.
+    if (view.screenLines.empty()) return true;
+    const VEMRenderLineObject& top = *view.screenLines.front().line;
+    // The line stays the first one on the page: there is nothing to come back to.
+    if (LineHolds(top, target)) return false;
+    return !LineBookmarked(list, top);
+}
+
+// Makes the current place a bookmark ahead of a jump to `target`, so that the jump can be undone.
+// Stepping from bookmark to bookmark adds none. To be called while the view still shows the
+// place that is left.
+void KeepPlaceLeft(BookmarkList& list, const VEMRenderParag& view, int64_t target, int64_t textStart,
+                   int64_t textEnd) {
+    // A position from a damaged store may lie outside the text; the jump ends at the nearer end.
+    if (!LeavesUnmarkedPlace(list, view, HeldInText(target, textStart, textEnd))) return;
+    AddBookmark(list, view, textStart, textEnd);
+}
+
+}  // namespace
 
 // Closing on destruction does not save.
 ReadingSession::~ReadingSession() { Close(); }
@@ -103,14 +149,16 @@
 
 void ReadingSession::GoToBookmark(int32_t position) {
     if (!book_.IsOpen()) return;
+    KeepPlaceLeft(bookmarks_, view_, position, TextStart(), TextEnd());
     JumpToPosition(view_, position);
 }
 
 bool ReadingSession::GoToPercent(long double percent) {
     if (!book_.IsOpen()) return false;
     const std::optional<int64_t> position = PositionOfPercent(percent, TextStart(), TextEnd());
-    // A percent with no position moves nothing.
+    // A percent with no position moves nothing, and so leaves no bookmark either.
     if (!position) return false;
+    KeepPlaceLeft(bookmarks_, view_, *position, TextStart(), TextEnd());
     JumpToPosition(view_, *position);
     return true;
 }
@@ -120,8 +168,7 @@
     // Offsets per pixel of drag; for example text 10000..810000 on an 800 px page gives 1000, so
     // dy = 40 moves 40000 offsets.
     const int64_t step = (TextEnd() - TextStart()) / std::max(1, view_.pageHeightPx);
-    const int64_t position =
-        std::clamp<int64_t>(startOffset + step * dy, TextStart(), std::max(TextStart(), TextEnd() - 1));
+    const int64_t position = HeldInText(startOffset + step * dy, TextStart(), TextEnd());
     view_.GoToPosition(position, startRow);
     RestartWave();
 }
